When looking for highs and lows, a direction is ignored if the cell at the neighbourhood's edge is missing, even when the cells around that gap have values. A few scattered gaps can therefore hide a clear high or low. Gaps one cell wide should be judged from the values on both sides, which may also shift a centre's prominence. Wider areas of missing data should still count as unknown.

The edge test reads one cell in each of eight directions through `g.At`, and `At` returns NaN for a cell that holds `missingCode`. The loop then hits `continue` before `++directions`, so that direction contributes nothing. `kMinDirections` requires six directions with a value, which means three missing edge cells are enough to lose a centre. That rule is right beside a large area without data, where the field really is unknown. It is too strict for an isolated missing cell, because the field there is well constrained by its neighbours.

Lowering `kMinDirections` would be the shortest change, but it would also accept centres on the rim of a large gap, which the comment on that constant rules out. Reading a cell further in or out would move the sample away from the neighbourhood's edge and could still land in missing data. I prefer to estimate the missing cell itself, and only when both cells facing each other across it have values. I leave `At` alone, since other reads probably rely on a missing cell being NaN, and put the estimate in a separate `GridView` method that the edge loop calls.

The estimate uses the pair along the row and the pair along the column, and averages the midpoints of the complete pairs. I leave diagonal pairs out deliberately. At the corner of a rectangular block of missing cells, one diagonal pair can have values on both ends, so a diagonal rule would start filling in the block. With row and column pairs, a cell on the straight rim or at the corner of a block at least two cells wide each way has a missing cell on one side of each pair, so it stays NaN. Positions outside the rows also stay NaN, because at least one side of each pair is outside too. Columns wrap as they do in `At`.

Take a high of 1030 whose edge cells are around 1020, with three of them missing as isolated cells. Today five directions count, which is below six, so the centre is lost. Suppose one gap has 1019 and 1021 beside it in its row, and 1018 and 1022 in its column. Both midpoints are 1020, so the new read gives 1020 and `drop` is 10. If the other two gaps are bridged in the same way, all eight directions count. If the gap is instead the corner of a missing block, neither pair is complete and the direction is skipped as before.

A bridged direction is treated like any other, so a centre with a single gap may get a slightly different prominence, and a level field across the gap can now count against it. Tests should pin down a high with three isolated edge gaps being found, the same high beside a wide missing block staying rejected, and a gap in the first row being bridged from its row pair alone.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr double kMinSpacing = 0.1;
-// Directions at the neighbourhood's edge that must have a value: a centre
-// on the edge of missing data is not known to be one.
+// Directions at the neighbourhood's edge that must have a value, read or
+// bridged across a gap one cell wide: a centre on the edge of a wider area
+// of missing data is not known to be one.
 constexpr int kMinDirections = 6;
 // Directions in which the field may stay within half a spacing of the
 // centre's value.
@@ -43,6 +44,28 @@
     if (r < 0 || r >= m_l.rows) return NAN;
     const int16_t s = m_grid[r * m_l.columns + Column(c)];
     return s == m_l.missingCode ? NAN : s * m_l.factor + m_l.offset;
+  }
+  // The cell's value or, for a missing cell, the mean of the cells facing
+  // each other across it along its row and along its column, each pair only
+  // when both its cells have a value. So a gap one cell wide is bridged,
+  // while the rim of a wider one stays NaN, as does all outside the rows.
+  // Diagonal pairs are left out: they would fill the corners of a wide gap.
+  double AcrossGap(int r, int c) const {
+    const double v = At(r, c);
+    if (!std::isnan(v)) return v;
+    const double sides[2][2] = {
+        {At(r, c - 1), At(r, c + 1)},
+        {At(r - 1, c), At(r + 1, c)},
+    };
+    double sum = 0;
+    int pairs = 0;
+    for (const auto& side : sides) {
+      const double middle = (side[0] + side[1]) / 2;
+      if (std::isnan(middle)) continue;  // one side is missing too
+      sum += middle;
+      ++pairs;
+    }
+    return pairs > 0 ? sum / pairs : NAN;
   }
   // Where the parabola through three values peaks, as an offset within
   // half a cell of the middle one.
@@ -130,7 +153,8 @@
       bool isOpen[8] = {};
       double sum = 0;
       for (int k = 0; k < 8; ++k) {
-        const double w = g.At(r + edge[k][0], c + edge[k][1]);
+        // A lone missing cell must not cost the centre this direction.
+        const double w = g.AcrossGap(r + edge[k][0], c + edge[k][1]);
         if (std::isnan(w)) continue;
         const double drop = sign * (v - w);
         ++directions;
